The console benchmarks say too little about where the client's cost comes from. The piped session reports wall time alone, so a slower result could be extra work or extra waiting. The idle run reports one CPU percentage for the whole process, which hides whether one thread is polling or several are waking often. Please have the piped session also report the client's CPU time and how often it stopped to wait, per session. Have the idle run also report its thread count, the busiest thread's share and how often threads get scheduled. A thread that ends during the idle window should no longer drag the CPU figure down by its earlier time.

The piped benchmark starts a client, waits for it and checks that `WIFEXITED(status)` holds. It adds no counters of its own, so what it yields is the real time per iteration. If that time grows, nothing tells me whether the client computes more or sleeps more, and those two causes need very different fixes.

The idle benchmark has a similar gap. `cpuNs` adds up the first field of every thread's `schedstat` into one `total`, and the caller turns the difference of two totals into `cpu_percent`. The per-thread values are read and then thrown away by the sum, although they are exactly what I need to find a polling thread.

Summing before subtracting also has a flaw. The second total covers the threads that still exist at that moment, while the first total may include a thread that has ended since. That thread's whole earlier CPU time is then subtracted without anything to balance it, so the result comes out too low and can even be negative.

Here is an example with a 30-second window. The main thread stands at 50 ms at the first sample and 53 ms at the second, and a start-up thread stands at 400 ms at the first sample and is gone by the second. The present lines compute 53 minus 450, which is -397 ms, and report about -1.32 percent. If the subtraction is done per thread, the main thread gives 3 ms, the ended thread does not take part, and the result is 0.01 percent.

So I want the sampling function to return one entry per thread, keyed by thread id, and to leave the arithmetic to the benchmark. A `std::map` from the directory entry's name to a small `Usage` struct is enough. Returning a richer total instead would add the new numbers, but it would keep the subtraction problem and could not identify the busiest thread.

The scheduling count needs no second file. A `schedstat` line has three fields: time on a CPU, time spent waiting for one, and the number of times the thread was put on one. The present `fscanf` stops after the first field. Reading the third as well, and skipping the second, takes both figures from the same line. I call the result runs rather than wakeups, because a thread that is preempted and later resumed is also counted, so the number can be somewhat higher than the true number of wakeups.

A thread that starts during the window needs a starting point. Looking it up in the first sample with `operator[]` creates a `Usage` whose members are zero, so the whole of its time falls within the window, which is correct. A thread that ends during the window drops out completely, including whatever it used between the first sample and its end. I accept that loss: the counters of an ended thread can no longer be read from its task entry, and a slightly low figure is far better than a negative one.

A second example shows what the extra counters add. Two threads live through the 30 seconds: one uses 300 ms over 3000 runs, the other 30 ms over 300 runs. Today the benchmark says 1.1 percent and nothing more about the load. With the new counters it still says 1.1 percent, and adds 1.0 percent for the busiest thread, 110 runs per second and 2 threads. That points straight at one thread running about a hundred times a second.

For the piped session I cannot sample `/proc` in the same way, because the client ends by itself and its task entries are gone once it is reaped. The kernel hands over the totals at that very moment, though: `wait4` does what `waitpid` does here and also fills a `rusage`. Swapping the call inside `wait` keeps its return value and its handling of `pid`, and the usage is stored in the `Client` for the benchmark to read afterwards. `getrusage` with `RUSAGE_CHILDREN` would be an alternative, but it accumulates over all reaped children, so each session would need its own subtraction.

From that `rusage` I take user plus system time, and `ru_nvcsw`, the number of voluntary context switches, which is how often the client gave up the CPU to wait. I leave out `ru_maxrss` although it is tempting. With a spawned child, Linux can carry the peak of the parent's address space over into that field, so it could describe the benchmark process rather than the client.

Both piped figures have to be per session, since the benchmark is registered with `Iterations(5)`. I add them up over the loop and pass the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. If every session uses 6 ms of user and 2 ms of system time, the sum is 40 ms and the reported value is 8. Setting the counter inside the loop would report only the last session.

The existing output has to remain comparable. `cpu_percent` keeps its name and formula and gives the same value whenever the same threads are present at both samples; `seconds` stays as it is, and so does the check that the client ended by itself. The new values are additional counters beside them. The opening comment says what each benchmark measures, so it has to mention the new figures too. The build needs `<map>` and `<sys/resource.h>`, the latter for the full definition of `rusage`.

These numbers depend on the machine, so I would not pin exact values. What can be checked by running the benchmarks is how they relate: the busiest thread's share must never exceed `cpu_percent`, `cpu_percent` must not be negative, and the thread count should be at least one for a live client. In the piped session, CPU time well below the wall time, together with a high number of waits, means that the client is mostly waiting rather than working.

@@ -1,15 +1,18 @@
 // layer: app
 // The client as a user meets it, the real binary in a directory of its own: a piped session of
-// 200 unknown commands then "q" and "y" (wall time to the end), and an idle client with its
-// input held open (CPU over TORNAVEL_IDLE_SECONDS, 30 by default).
+// 200 unknown commands then "q" and "y" (wall time to the end, with the CPU time and the waits
+// of the client), and an idle client with its input held open (CPU, busiest thread and how
+// often its threads run, over TORNAVEL_IDLE_SECONDS, 30 by default).
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +20,12 @@
 extern char** environ;
 
 namespace {
+
+// What one thread has used of the processor up to a moment.
+struct Usage {
+    long long cpuNs = 0;  // time on a CPU, in nanoseconds
+    long long runs = 0;   // times it was put on a CPU
+};
 
 struct Client {
     // Starts the binary in a fresh directory, its input a pipe and its output discarded.
@@ -56,35 +65,47 @@
     bool type(const std::string& text) {
         return write(input, text.data(), text.size()) == (ssize_t)text.size();
     }
-    // Waits for the client to end; its exit status.
+    // Waits for the client to end; its exit status. What it used is in `ended` from then on.
     int wait() {
         int status = -1;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid) pid = -1;
+        if (pid > 0 && wait4(pid, &status, 0, &ended) == pid) pid = -1;
         return status;
     }
-    // CPU of every thread of the client so far, in nanoseconds.
-    int64_t cpuNs() {
-        int64_t total = 0;
+    // CPU of the ended client, user and system together, in milliseconds.
+    double endedCpuMs() const {
+        double user = ended.ru_utime.tv_sec * 1e3 + ended.ru_utime.tv_usec / 1e3;
+        double system = ended.ru_stime.tv_sec * 1e3 + ended.ru_stime.tv_usec / 1e3;
+        return user + system;
+    }
+    // What each living thread of the client has used so far, by thread id.
+    std::map<std::string, Usage> threads() {
+        std::map<std::string, Usage> all;
         std::string tasks = "/proc/" + std::to_string(pid) + "/task";
         if (DIR* d = opendir(tasks.c_str())) {
             while (dirent* e = readdir(d)) {
                 if (e->d_name[0] == '.') continue;
                 FILE* f = fopen((tasks + "/" + e->d_name + "/schedstat").c_str(), "r");
-                long long ns = 0;
-                if (f && fscanf(f, "%lld", &ns) == 1) total += ns;
+                // The fields: time on a CPU, time waiting for one, times put on one.
+                Usage u;
+                if (f && fscanf(f, "%lld %*s %lld", &u.cpuNs, &u.runs) == 2) all[e->d_name] = u;
                 if (f) fclose(f);
             }
             closedir(d);
         }
-        return total;
+        return all;
     }
 
     std::string dir;
     pid_t pid = -1;
     int input = -1;
+    rusage ended{};  // filled by wait()
 };
 
+// Wall time alone does not tell work from waiting: cpu_ms is the CPU time of one session, waits
+// how often the client gave up the CPU in it to wait for something.
 void BM_PipedUnknownCommands(benchmark::State& state) {
+    double cpuMs = 0;
+    double waits = 0;
     std::string session;
     for (int i = 0; i < 200; i++) session += "unknown" + std::to_string(i) + "\n";
     session += "q\ny\n";
@@ -96,7 +117,11 @@
         }
         int status = client.wait();
         if (!WIFEXITED(status)) state.SkipWithError("the client did not end by itself");
+        cpuMs += client.endedCpuMs();
+        waits += double(client.ended.ru_nvcsw);
     }
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["waits"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PipedUnknownCommands)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,10 +135,24 @@
             return;
         }
         sleep(2);  // past the start
-        int64_t before = client.cpuNs();
+        auto before = client.threads();
         sleep((unsigned)seconds);
-        int64_t cpu = client.cpuNs() - before;
+        auto after = client.threads();
+        // Thread by thread, so that one that ended meanwhile takes nothing from the others.
+        long long cpu = 0;
+        long long busiest = 0;
+        long long runs = 0;
+        for (const auto& t : after) {
+            const Usage& start = before[t.first];  // zero for a thread started meanwhile
+            long long ns = t.second.cpuNs - start.cpuNs;
+            cpu += ns;
+            if (ns > busiest) busiest = ns;
+            runs += t.second.runs - start.runs;
+        }
         state.counters["cpu_percent"] = double(cpu) / (seconds * 1e9) * 100.0;
+        state.counters["busiest_thread_percent"] = double(busiest) / (seconds * 1e9) * 100.0;
+        state.counters["runs_per_second"] = double(runs) / seconds;
+        state.counters["threads"] = double(after.size());
         state.counters["seconds"] = seconds;
         client.type("q\ny\n");
         client.wait();
